The fuzz regression tests hold little more than the exact inputs that once failed, so a fault could return next to one of them unnoticed. Pin the mended behaviour around those inputs. For dates, cover NaN, the infinities and day counts just past the supported years, and check that far but supported years still decode. For amounts near the ends of the Currency range, cover both sides of the half unit and refusal as a 32-bit integer. For definitions, cover an oversized number with a sign, in another spelling and in other places. No existing check may be lost.

The three tests replay inputs that broke something, and each stays close to the literal values. The date test tries -6.92446e+274, 1e300 and plus or minus 1e12, then jumps to 9999-12-31 as its only good date. The definition test has a single text, `{"page": {"lines": 1e999}}`. These checks are right, but they leave a wide gap between the values that must be refused and those that must work, and a regression inside that gap would pass.

For dates the contract is in the header: `DecodeDate` gives all zeros outside the years -32767 to 32767. A day count of 1e12 is billions of years away, so a limit that is far too generous would satisfy the present loop. I add 1.3e7 and -1.3e7, which fall in the years 37492 and -33693. Both are outside the range, and a year stored in 16 bits would wrap there, so these are the values where a loose limit gives a plausible but wrong date. The comment above the test also says that NaN decodes as no date, yet NaN is not in the loop, so I add it together with both infinities.

The opposite mistake is a limit that is too tight. Today the only guard is 9999-12-31, which is the last date `EncodeDate` accepts but not the last one `DecodeDate` supports. I therefore want dates well beyond the encodable years on both sides. `EncodeDate` refuses such years, so I shift an encodable date by whole calendar cycles: 400 Gregorian years are always 146097 days, and the month and day come out unchanged. Fifty cycles after 9999-12-31 is 29999-12-31, and fifty cycles before 0001-01-01 is the first of January of year -19999. Both are inside the documented range.

I considered testing the exact first and last supported days instead. That would need two opaque day numbers that a reader could not check at a glance, whereas the cycle arithmetic explains itself. The cost is that a limit moved by a few centuries would still pass, and I accept that, because the fault being guarded against is an unbounded cast, not an off-by-one in the calendar. I also correct the comment that calls 9999 the last representable year, since it is only the last encodable one.

For amounts, the mended fault was rounding to whole units inside the 64-bit unit count. The present case that rounds down, 9223372036854770000 units, has a fraction of exactly zero, so it would still pass if the rounding point were wrong. I add the two unit counts around the half: 9223372036854775000 units is 922337203685477,5000 and must give 922337203685478, while 9223372036854774999 units is 922337203685477,4999 and must give 922337203685477. Their negatives mirror them. An implementation that always rounded away from zero would pass the present table but fail on the second of these values.

The same loop is a good place for the 32-bit conversion. All of these amounts are around 9.2e14 as whole numbers, far outside 32 bits, and `AsInteger` is documented to raise `EVariantError` in that situation. A silent truncation there would be just as wrong as the old overflow. I check only the exception type, because nothing here establishes how the message spells a Currency value.

For definitions, the fault was that the JSON library's own exception escaped from `ParseDefinition`. With one text, a handler that only covered that shape would look complete. I turn the test into a table: the original text, the number with a minus sign, the spelling `1E+999`, the number as an element of `sections`, and the number as the whole document. Each case keeps the two present checks, that the message starts with "fuzz.json: " and that it contains the offending number. The second check now uses the number as written, so `-1e999` has to appear with its sign. I expect the message to quote the source text of the number, as it already does for `1e999`.

Inside that table I use `ADD_FAILURE` where the single case uses `FAIL`. `FAIL` returns from the test at once, which would hide the result of the later texts when an early one raises nothing. A missing exception still fails the test, so nothing is loosened, and `SCOPED_TRACE` names the text concerned.

Two smaller things follow. The test now needs `<limits>` for NaN and infinity, and I include `<cstdint>` as well because the amount table already uses `int64_t` and `INT64_MIN` directly. The comment at the top of the file says that the inputs are those the fuzz targets found, which would no longer be accurate, so it has to mention the neighbouring values too. The test names stay as they are, because each still names what broke.

@@ -1,8 +1,11 @@
 // Inputs the fuzz targets of tests/fuzz found to break a property, kept so that the faults
-// stay mended. Each test is named after what broke.
+// stay mended, together with neighbouring inputs that pin where the mended behaviour begins
+// and ends. Each test is named after what broke.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/form/DefinitionLoader.h"
@@ -24,7 +27,11 @@
 // A date-time of a day count far beyond any calendar (read from 8 random bytes) was cast to
 // a 64-bit day number, which is undefined; it now decodes as no date at all, as NaN does.
 TEST_F(FuzzRegressionsTest, DayCountBeyondAnyCalendarDecodesAsNoDate) {
-  for (double days : {-6.92446e+274, 1e300, -1e12, 1e12}) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // 1.3e7 days either way is a little too far: the years 37492 and -33693.
+  for (double days : {-6.92446e+274, 1e300, -1e12, 1e12, -1.3e7, 1.3e7, -kInfinity, kInfinity,
+                      kNaN}) {
     SCOPED_TRACE(days);
     const TCivilDate date = DecodeDate(TDateTime{days});
     EXPECT_EQ(date.Year, 0);
@@ -32,8 +39,20 @@
     EXPECT_EQ(date.Day, 0);
     EXPECT_EQ(DateToISO(TDateTime{days}), "0000-00-00");
   }
-  // The last representable year still decodes.
+  // The first and the last date that can be encoded still decode.
+  EXPECT_EQ(DateToISO(EncodeDate(1, 1, 1)), "0001-01-01");
   EXPECT_EQ(DateToISO(EncodeDate(9999, 12, 31)), "9999-12-31");
+  // So do dates far beyond them, within the years -32767 to 32767. The calendar repeats every
+  // 400 years, which are 146097 days: 50 such cycles move the year alone, by 20000.
+  constexpr double kFiftyCycles = 50 * 146097.0;
+  const TCivilDate late = DecodeDate(TDateTime{EncodeDate(9999, 12, 31).Value + kFiftyCycles});
+  EXPECT_EQ(late.Year, 29999);
+  EXPECT_EQ(late.Month, 12);
+  EXPECT_EQ(late.Day, 31);
+  const TCivilDate early = DecodeDate(TDateTime{EncodeDate(1, 1, 1).Value - kFiftyCycles});
+  EXPECT_EQ(early.Year, -19999);
+  EXPECT_EQ(early.Month, 1);
+  EXPECT_EQ(early.Day, 1);
   // The error for such a date names it by that text instead of failing itself.
   try {
     Variant(TDateTime{-6.92446e+274}).AsInteger();
@@ -57,22 +76,42 @@
       {INT64_MIN, -922337203685478LL},  // ...477,5808
       {INT64_MAX, 922337203685478LL},   // ...477,5807
       {9223372036854770000LL, 922337203685477LL},
+      // Both sides of the half: ...477,5000 and ...477,4999
+      {9223372036854775000LL, 922337203685478LL},
+      {9223372036854774999LL, 922337203685477LL},
+      {-9223372036854775000LL, -922337203685478LL},
+      {-9223372036854774999LL, -922337203685477LL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     EXPECT_EQ(Variant(Currency::FromUnits(c.units)).AsInt64(), c.whole);
+    // Far outside 32 bits: refused, not cut down.
+    EXPECT_THROW(Variant(Currency::FromUnits(c.units)).AsInteger(), EVariantError);
   }
 }
 
 // A number too large for a double in a definition file escaped the loader as the JSON
 // library's own exception instead of a definition error naming the file.
 TEST_F(FuzzRegressionsTest, HugeNumberInADefinitionIsADefinitionError) {
-  try {
-    ParseDefinition(R"({"page": {"lines": 1e999}})", "fuzz.json");
-    FAIL() << "nothing raised";
-  } catch (const EDefinitionError& e) {
-    EXPECT_EQ(e.Message().rfind("fuzz.json: ", 0), 0u) << e.Message();
-    EXPECT_NE(e.Message().find("1e999"), std::string::npos) << e.Message();
+  struct Case {
+    const char* text;
+    const char* number;  // as the message must quote it
+  } cases[] = {
+      {R"({"page": {"lines": 1e999}})", "1e999"},
+      {R"({"page": {"lines": -1e999}})", "-1e999"},
+      {R"({"page": {"lines": 1E+999}})", "1E+999"},
+      {R"({"sections": [1e999]})", "1e999"},
+      {"1e999", "1e999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      ParseDefinition(c.text, "fuzz.json");
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EDefinitionError& e) {
+      EXPECT_EQ(e.Message().rfind("fuzz.json: ", 0), 0u) << e.Message();
+      EXPECT_NE(e.Message().find(c.number), std::string::npos) << e.Message();
+    }
   }
 }
 
